cleanup_bench prints a line when a run under Wine fails, yet still counts that run in the figures. One failed run can turn the best start into a huge negative number. Failed runs should be left out of the figures, and their messages should say which run failed. A row should show when it rests on fewer runs, and a row with no successful run should say so and make the exit status 1.

Measure notices a failed run but does nothing about it beyond a printf. The condition run.status != 0 || run.started < 0 prints "run failed" with the status, and then the code goes on to push run.started - run.start, the exit time and the cpu time as if the run were good. In Wine::Timed, started is -1 when bench_child noted no start, while start is in seconds since 1970, so the difference is a huge negative number. The message also names neither the scenario nor the package, although the benchmark goes through several scenarios and possibly two images.

Take five measured runs, two of which note no start, with run.start around 1700000000 and good starts of 0.40, 0.42 and 0.44. At present the vector holds two values near -1700000001 besides the good ones, so best_start is about -1700000001 and the median is 0.40, the lowest good value. Once failed runs are skipped, the vector holds only the three good values: the best start is 0.40, the median is 0.42, and the row ends with "(3 of 5 runs)". The exit, cpu and left figures need the same treatment, because a launcher that failed says nothing useful about the cost of cleaning up. I therefore skip the whole run and not just its start time.

Skipping creates a case that cannot arise today: all measured runs may fail and leave the vectors empty. std::min_element would then return end(), and dereferencing it is undefined. Median gives 0 for no values, so a row of zeros would look like a very fast start. Measure therefore returns early with a count of zero, and main prints that there are no figures instead of numbers. Figures carries the count, because main needs it both for this case and for the note on a partly failed row.

I considered stopping the program at the first failure, but one bad start would then throw away the scenarios still to come, and the present code already carries on after a failure. Repeating a run until enough succeed could go on forever with an image that never starts. Reporting the failure and carrying on keeps the remaining rows useful. Once the images are found to exist, the exit status becomes 1 only when some row has no figures at all, so a script can tell that the table is incomplete. A partly failed row still leaves it at 0.

The unmeasured run at i == 0 is still reported when it fails, under its own label, and it does not lower the count. When nothing fails, the rows keep their format and the exit status stays 0. The comment at the top of the program has to mention the new rule, since the median is no longer always over `runs` runs. The benchmark asserts nothing, so this is best checked by hand: an image that exits with an error should give a row without figures and exit status 1, and a working image should give the usual table.

@@ -15,7 +15,8 @@
 // For each, the image (default dist/stub64.exe) and, in the same run side
 // by side, the baseline image when one is given (one made before runs removed
 // abandoned folders, say), median of `runs` (default 7) runs after one
-// unmeasured one:
+// unmeasured one (a failed run is reported and counts in no figure; the exit
+// status is 1 when a row has no successful run to show):
 //   start       spawn to bench_child's first own instruction (median, and
 //               the best run, where other load on the machine shows least)
 //   exit        spawn to the launcher's exit; bench_child sleeps 300 ms, and
@@ -77,6 +78,7 @@
 struct Figures {
   double start = 0, best_start = 0, exit = 0, cpu = 0;
   int left = 0;
+  int measured = 0;  // the successful runs that the figures are taken from
 };
 
 Figures Measure(const Wine& wine, const fs::path& package, const fs::path& temp,
@@ -87,13 +89,23 @@
   for (int i = 0; i <= runs; ++i) {
     Arrange(temp, scenario, copy);
     const Wine::Timed run = wine.RunTimed({WindowsPath(package), "/temp", WindowsPath(temp)}, stamp);
-    if (run.status != 0 || run.started < 0) std::printf("  run failed (status %d)\n", run.status);
-    if (i == 0) continue;
+    const bool failed = run.status != 0 || run.started < 0;
+    if (failed) {
+      const std::string which = i == 0 ? "unmeasured run" : "run " + std::to_string(i);
+      std::printf("  %s, %s: %s failed (status %d%s)\n", scenario.name,
+                  package.filename().string().c_str(), which.c_str(), run.status,
+                  run.started < 0 ? ", no start noted" : "");
+    }
+    // The times of a failed run mean nothing: without a noted start,
+    // `started` is -1.
+    if (i == 0 || failed) continue;
     start.push_back(run.started - run.start);
     exit.push_back(run.end - run.start);
     cpu.push_back(run.cpu);
     figures.left = std::max(figures.left, Abandoned(temp));
   }
+  figures.measured = static_cast<int>(start.size());
+  if (figures.measured == 0) return figures;
   figures.start = Median(start);
   figures.best_start = *std::min_element(start.begin(), start.end());
   figures.exit = Median(exit);
@@ -145,13 +157,22 @@
       {"none", 0, 0}, {"others", 0, 1000}, {"1 x 10 MB", 1, 0}, {"10 x 10 MB", 10, 0}};
   std::printf("median of %d runs; seconds\n%-12s %-9s %8s %8s %8s %8s %5s\n", runs, "temp holds",
               "image", "start", "best", "exit", "cpu", "left");
+  int status = 0;
   for (const Scenario& scenario : scenarios) {
     for (size_t i = 0; i < images.size(); ++i) {
       const Figures f = Measure(wine, packages[i], work / "temp", work / "stamp.txt", scenario,
                                 copy, runs);
-      std::printf("%-12s %-9s %8.3f %8.3f %8.3f %8.3f %5d\n", scenario.name,
-                  i == 0 ? "image" : "baseline", f.start, f.best_start, f.exit, f.cpu, f.left);
+      const char* const image = i == 0 ? "image" : "baseline";
+      if (f.measured == 0) {
+        std::printf("%-12s %-9s no figures: every measured run failed\n", scenario.name, image);
+        status = 1;
+        continue;
+      }
+      std::printf("%-12s %-9s %8.3f %8.3f %8.3f %8.3f %5d", scenario.name, image, f.start,
+                  f.best_start, f.exit, f.cpu, f.left);
+      if (f.measured < runs) std::printf("  (%d of %d runs)", f.measured, runs);
+      std::printf("\n");
     }
   }
-  return 0;
+  return status;
 }
